The key filter tests check CGlobal's filters against a few hand-picked key codes, although a key code can be any 16-bit signed value. A filter that looked only at the low byte of a code would still pass the digit checks. The checks of intAllowOnlyDigitAndDecimalV1 also miss the characters on either side of the digit range. Please make the tests pin down the answer of all four filters for every possible key code. For the V1 filter, cover empty text, text without a point and text with one. Existing checks must stay, and CGlobal itself must not change.

The filters take a forms::KeyCode, which is std::int16_t, so a caller can hand them any value from -32768 to 32767. The contract in CGlobal is short: a filter answers the code when it accepts it, 0 when it refuses it, it always accepts 8, and it never changes the key passed in. The tests hold the filters to that contract only at sampled codes. That is a fair start, but the interesting half of the contract is the refusal, and refusal concerns nearly the whole range.

The weakness is easiest to see with codes above 255. The table has 0x0661, an Arabic-Indic digit, and expects every filter to refuse it. Its low byte is 0x61, which is the letter 'a'. That row therefore catches an alphabet filter that narrows the code to a char, but it does nothing for a digit filter with the same mistake, because 'a' is not a digit either. The neighbouring 0x00E9 and the negative codes -8 and -48 do not help, since none of their low bytes is a digit.

A code that does expose the mistake is 0x0131, whose low byte is 0x31, the character '1'. Suppose intAllowOnlyDigit compared only the low byte. Under the present rows it would answer 0 for 0x0661, as expected, and the test would pass. With a row for 0x0131 the same filter would answer 0x0131 where 0 is expected, and the test would fail. I want that row in the table because it explains itself, and a reader learns from it why wide codes matter.

intAllowOnlyDigitAndDecimalV1 has a second gap. With "1.5" as the text, its table tries '.', '7', 8 and 'x'. The digit range has edges at '0' and '9', with '/' and ':' just outside, and none of the four is tried with that text. If the bound were written one too high, ':' would be let through after a point and those rows would not notice. With a row that pairs "1.5" with ':', the expected answer is 0 and the slip shows at once.

More sampled rows alone would only move the gap somewhere else. The domain is small enough to walk completely: 65536 codes for each filter, each one a plain function call. So I keep the tables as named examples and put a sweep next to them that visits every code. The sweep gives the completeness, and the rows give a readable failure for the cases that someone is likely to break.

A sweep needs an expected value for each code, and this is where such tests easily become useless. If I computed it with comparisons such as code >= '0' && code <= '9', I would probably be repeating the filter's own logic, including any wrong bound. Instead I spell each accepted set out as a string, such as "0123456789." for the decimal filter, and search it character by character. Backspace is accepted by the lookup itself, because the contract accepts 8 in every filter. The search compares the full int code with each character, so 0x0131 cannot be confused with '1' on the expectation side.

The three filters that take only a key share one signature, so a single test can loop over function pointers, each paired with its accepted set. Every call gets a fresh KeyCode, and the test checks straight afterwards that the key still holds the code. That way a filter that overwrites its argument is blamed directly and cannot disturb the input of another filter. Code 0 needs no special treatment, because accepted and refused both give 0.

The V1 filter needs its own sweep because its answer depends on the text as well. The rule is digits only while the text is empty or already holds a point, and any key otherwise. I use four texts: the empty text, "12", "3." and "1.5". For "12" the expected answer is always the code itself, negative values included, which agrees with the existing row that expects -3 for -3. For the other three the digit set applies, so '.' gives 0 and '5' gives '5'. I write the mode next to each text as a literal instead of searching the text for a point, again so that the test does not mirror the implementation. The text must also be intact after the whole sweep.

Two details matter for the loops. The counter has to be an int, because a KeyCode counter could never exceed its own maximum and the loop would not end. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ: a broken branch could otherwise report tens of thousands of failures, while the first one already says enough. Whenever an answer is wrong, one side of the comparison shows the code, or the wrong value beside it, and a SCOPED_TRACE names the filter or the text.

Nothing outside the tests has to change. The lookup needs string_view and the bounds need numeric_limits, so I include those headers directly, together with string, which the tests already use. The expected values follow from the documented contract and from the rows that are already there, so I expect the current filters to satisfy them. If a sweep did fail, I would treat that as a question about the filter and would not narrow the range to make it pass.

@@ -1,4 +1,8 @@
 // CGlobal's keystroke filters and its leading-zero check.
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 
 #include "core/addin/global.h"
@@ -7,6 +11,19 @@
 namespace {
 
 using forms::KeyCode;
+
+// The sweeps count in int: a KeyCode could never pass its own maximum.
+constexpr int kMinKey = std::numeric_limits<KeyCode>::min();
+constexpr int kMaxKey = std::numeric_limits<KeyCode>::max();
+
+// Whether `code` is backspace or one of `characters`. A filter's set is spelled
+// out, so that a wrong range bound in the filter is not repeated here.
+bool IsIn(std::string_view characters, int code) {
+  for (const char c : characters) {
+    if (c == code) return true;
+  }
+  return code == 8;
+}
 
 struct FilterCase {
   KeyCode key;
@@ -24,6 +41,7 @@
       {'`', false, false, false}, {'{', false, false, false}, {' ', false, false, false},
       {0, false, false, false},   {-8, false, false, false}, {-48, false, false, false},
       {0x0661, false, false, false},  // ARABIC-INDIC DIGIT ONE is not a digit here
+      {0x0131, false, false, false},  // its low byte alone would be '1'
       {0x00E9, false, false, false},  // é is not one of the letters
   };
   for (const FilterCase& c : cases) {
@@ -33,6 +51,28 @@
     EXPECT_EQ(CGlobal::intAllowOnlyDigitAndDecimal(key), c.decimal ? c.key : 0);
     EXPECT_EQ(CGlobal::intAllowOnlyAlphabets(key), c.alphabet ? c.key : 0);
     EXPECT_EQ(key, c.key) << "a filter never changes the key it is given";
+  }
+}
+
+TEST(KeyFilterTest, EveryKeyCodeOutsideAFiltersSetIsRefused) {
+  struct Case {
+    const char* name;
+    KeyCode (*filter)(KeyCode&);
+    std::string_view accepted;
+  };
+  const Case cases[] = {
+      {"digit", CGlobal::intAllowOnlyDigit, "0123456789"},
+      {"digit and decimal", CGlobal::intAllowOnlyDigitAndDecimal, "0123456789."},
+      {"alphabets", CGlobal::intAllowOnlyAlphabets,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int code = kMinKey; code <= kMaxKey; ++code) {
+      KeyCode key = static_cast<KeyCode>(code);
+      ASSERT_EQ(c.filter(key), IsIn(c.accepted, code) ? code : 0);
+      ASSERT_EQ(key, code) << "a filter never changes the key it is given";
+    }
   }
 }
 
@@ -47,6 +87,8 @@
       {"12", '.', '.'}, {"12", 'x', 'x'},   {"12", ',', ','}, {"12", -3, -3},
       {"1.5", '.', 0},  {"1.5", '7', '7'},  {"1.5", 8, 8},    {"1.5", 'x', 0},
       {".", '.', 0},    {"3.", '4', '4'},
+      {"1.5", '/', 0},  {"1.5", '0', '0'},  {"1.5", '9', '9'}, {"1.5", ':', 0},
+      {"", 0x0131, 0},  {"1.5", 0x0131, 0}, {"12", 0x0131, 0x0131},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" key " + std::to_string(c.key));
@@ -55,6 +97,25 @@
     EXPECT_EQ(CGlobal::intAllowOnlyDigitAndDecimalV1(text, key), c.expected);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(key, c.key);
+  }
+}
+
+TEST(KeyFilterTest, DecimalV1AnswersEveryKeyCodeByTheTextSoFar) {
+  struct Case {
+    const char* text;
+    bool digits_only;
+  };
+  const Case cases[] = {{"", true}, {"12", false}, {"3.", true}, {"1.5", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    std::string text = c.text;
+    for (int code = kMinKey; code <= kMaxKey; ++code) {
+      KeyCode key = static_cast<KeyCode>(code);
+      const bool accepted = !c.digits_only || IsIn("0123456789", code);
+      ASSERT_EQ(CGlobal::intAllowOnlyDigitAndDecimalV1(text, key), accepted ? code : 0);
+      ASSERT_EQ(key, code);
+    }
+    EXPECT_EQ(text, c.text);
   }
 }
 
